The memory map tests check the addresses and sizes that the writer puts in the text, but none of them checks the number of external RAM words that the generation context counts as reserved. A wrong total would pass unnoticed, although it is meant to describe the same reservations as the text.

Please cover that total for external placements, internal placements, a placement that reserves nothing, a function without mask entries, a module function and two DSPs sharing one context, including its return to zero on reset. Where several placements add up, the total should also agree with the generated text.

GenerationContext keeps a running count of the words that the memory map reserves in external RAM, read through getExternalRamReserved(). The tests here look at the generated text, the text slots, the base symbols and the external-RAM-used flag, but never at that count. The writer could stop adding to it, or add internal placements to it, and every present check would still pass. The text and the count are two records of the same reservations, so a test that has just produced the text is the natural place to check the count.

The Fixed_Init case shows the gap well. It places a function with a usable mask in 24-bit RAM with an entry of 0x20, then a function without a usable mask in external RAM, also with 0x20. Today it ends by checking that isExternalRamUsed() is false. A reader could take that to mean that external RAM holds nothing, although the second definition starts at MEMADDR_EXTRAM_START and its parameter is flagged with an entry of 0x20.

I therefore want the total checked right after that flag. The expected value is 0x20, and it rules out two mistakes. If the count ignored functions whose mask is not usable, it would be 0. If it also counted the 24-bit placement, it would be 0x40. Under the present lines both wrong totals pass. With the new check both fail, and the existing flag assertion stays as it is.

Peek_Init covers the opposite situation. It has no flags and no entries, so its address is defined at the external start and no NEXTBASE line follows. The total should remain 0, because defining an address is not a reservation. One assertion next to the text comparison is enough, since the fixture resets the context before each test and no earlier placement can contribute.

The module function case needs the same treatment. It runs with dspInit set and without a node, and its comment already says that it lands in external RAM with 0x400 reserved. Checking for 0x400 there shows that set-up of the module itself is counted, and not only set-up of a process. I leave the text comparison in that test alone, because it already spells out the two lines exactly.

Single totals do not show that the count accumulates, so three new cases are needed. The first reuses the two-parameter Twin_Init shape with entries 0x100 and 0x40. Placed in external RAM it should give 0x140. The same function is then placed in 16-bit and in 24-bit internal RAM, and the total should still be 0x140 after each one. I set the memory choice explicitly to external at the start, so the case does not depend on whatever memory word LongDelay gets from its definition.

The second new case concerns the pending size. A function without mask entries reuses the size of the last placement in its region, and GenerationContext documents that such a function reserves that pending size. With Sized_Init at 0x80 the total should be 0x80. After Unsized_Init, which has one flagged parameter and an empty entry list, it should be 0x100. A counter that summed only the mask entries would stay at 0x80 and miss the second reservation, and that is the mistake I most want this case to catch. The region's pendingSize should still be 0x80 afterwards, because reusing the size does not change it.

The third new case is about scope. The count belongs to the shared context, so two DSPs must add to one total. Placing 0x200 on DSP 1 and 0x30 on DSP 2 should give 0x230. Both functions are made without a usable mask, which fixes them in external RAM whatever their nodes chose. After resetMemoryBases() the total must be 0 again, otherwise a second generation would begin with the words of the first. Because the total is known to be 0x230 just before the reset, that last check cannot pass trivially.

For the comparison with the text I prefer generatortest::findReservedMemory over a parser of my own. It follows the next-base definitions from a region's start symbol and returns the words per DSP. That gives an independent route to the same number, since it works only from the generated lines. In the two-DSP case it also yields 0x200 and 0x30 separately, which the single total cannot show.

That function returns a map, and a DSP that reserves nothing may have no entry in it. A small static helper in the fixture, reservedInText, looks up one DSP and answers 0 when the entry is absent. It takes the text and the DSP id as parameters and fixes the external start symbol, because external RAM is the only region for which the context keeps such a count. Writing the lookup out in each test would hide the expected numbers behind map handling.

I considered checking the total after the second-form high half as well, but I leave it out. There the text holds two alternatives, one of which skips to the next 64K boundary, and the preprocessor decides between them later. What a single count should say in that situation is a separate question, and the task does not ask about it. The cases I add all have one definite size per flagged parameter.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The only other text that needs attention is the comment at the top, which says that assertions read what the calls appended. Since some of them now read the context's count too, that comment should say so. The expected values rest on the documented meaning of the count, and any disagreement between the writer and that meaning would show up as a plain pair of numbers.

@@ -5,7 +5,9 @@
  * usability selects, which slots of the generated texts a placement fills, and what happens when
  * no region or no static process is found. Every test starts from a freshly read library, a 48 kHz
  * context with reset bases and DSP 1 of module 0x21. place() hands a function to writeMemoryMap
- * with the fixture's texts and memory string, so assertions read what the calls appended.
+ * with the fixture's texts and memory string, so assertions read what the calls appended. The
+ * context's count of reserved external RAM words is checked too, and compared with that text where
+ * several placements add up.
  */
 #include "GeneratorTestSupport.h"
 
@@ -62,6 +64,14 @@
     {
         return dsp->generator.writeMemoryMap (pcsNumber, library(), function, function.maskEntries, node, dsp->dspId, texts,
                                               memory, dspInit, functionIndex);
+    }
+
+    // The external RAM words that the text itself reserves for one DSP, 0 when it reserves none.
+    static int64_t reservedInText (const juce::String& memoryText, uint32_t dspId)
+    {
+        const auto reserved = generatortest::findReservedMemory (memoryText, "MEMADDR_EXTRAM_START");
+        const auto found = reserved.find (dspId);
+        return found != reserved.end() ? found->second : 0;
     }
 
     std::unique_ptr<ModulesDefReader> reader;
@@ -165,6 +175,9 @@
     place (fixed, &process, 1);
     EXPECT_TRUE (memory.startsWith ("#define\tMEMADDR_DSP01_PCS01PAR00\t(MEMADDR_EXTRAM_START) // Fixed_Init\n"));
     EXPECT_FALSE (context.isExternalRamUsed());
+    // The flag stays down, yet the words are counted: 0x20 for Fixed_Init and none for the
+    // placement in 24-bit RAM.
+    EXPECT_EQ (context.getExternalRamReserved(), 0x20);
 }
 
 TEST_F (MemoryMapTest, MemoryClassesElevenToThirteenSelectByTheirLowBits)
@@ -245,6 +258,7 @@
 
     EXPECT_TRUE (place (function, &process));
     EXPECT_EQ (memory, "#define\tMEMADDR_DSP01_PCS00PAR00\t(MEMADDR_EXTRAM_START) // Peek_Init\n");
+    EXPECT_EQ (context.getExternalRamReserved(), 0);
     EXPECT_EQ (context.getMemoryRegion (GenerationContext::Region::externalRam).baseSymbol, "MEMADDR_EXTRAM_START");
 }
 
@@ -262,6 +276,62 @@
     EXPECT_TRUE (memory.startsWith ("#define\tMEMADDR_DSP01_PCS00PAR00\t(((MEMADDR_INT16RAM_START)&0xFFFF)) // Small_Init\n"));
 }
 
+TEST_F (MemoryMapTest, InternalPlacementsLeaveTheExternalCountAlone)
+{
+    auto& process = dsp->add ("LongDelay");
+    const auto function = makeFunction ("Twin_Init", 2, { 12, 0, 0, 12, 0, 0 }, 0x3, { 0x100, 0x40 }, true);
+
+    // Both parameters count: 0x100 + 0x40.
+    process.memoryWord = GraphNode::memoryChoiceExternalRam;
+    EXPECT_TRUE (place (function, &process, 0));
+    EXPECT_EQ (context.getExternalRamReserved(), 0x140);
+
+    for (int choice : { GraphNode::memoryChoiceInternal16BitRam, GraphNode::memoryChoiceInternal24BitRam })
+    {
+        process.memoryWord = (uint32_t) choice;
+        EXPECT_TRUE (place (function, &process, choice));
+        EXPECT_EQ (context.getExternalRamReserved(), 0x140) << choice;
+    }
+
+    EXPECT_EQ (reservedInText (memory, 1), 0x140);
+}
+
+TEST_F (MemoryMapTest, AReusedPendingSizeIsCountedAgain)
+{
+    auto& process = dsp->add ("LongDelay");
+    process.memoryWord = GraphNode::memoryChoiceExternalRam;
+    const auto sized = makeFunction ("Sized_Init", 1, { 12, 0, 0 }, 0x1, { 0x80 }, true);
+    const auto unsized = makeFunction ("Unsized_Init", 1, { 12, 0, 0 }, 0x1, {}, true);
+
+    place (sized, &process, 0);
+    EXPECT_EQ (context.getExternalRamReserved(), 0x80);
+
+    // Without entries of its own the second function reserves the pending 0x80 once more.
+    place (unsized, &process, 1);
+    EXPECT_EQ (context.getExternalRamReserved(), 0x100);
+    EXPECT_EQ (context.getMemoryRegion (GenerationContext::Region::externalRam).pendingSize, 0x80u);
+    EXPECT_EQ (reservedInText (memory, 1), 0x100);
+}
+
+TEST_F (MemoryMapTest, TheExternalCountRunsAcrossDspsUntilTheReset)
+{
+    auto& process = dsp->add ("LongDelay");
+    TestDsp second (library(), 2, 0x21, context);
+    auto& other = second.add ("LongDelay");
+    const auto larger = makeFunction ("Larger_Init", 1, { 12, 0, 0 }, 0x1, { 0x200 }, false);
+    const auto smaller = makeFunction ("Smaller_Init", 1, { 12, 0, 0 }, 0x1, { 0x30 }, false);
+
+    // Both DSPs append to the same text, which keeps their shares apart by name.
+    EXPECT_TRUE (place (larger, &process));
+    EXPECT_TRUE (second.generator.writeMemoryMap (0, library(), smaller, smaller.maskEntries, &other, 2, texts, memory, false));
+    EXPECT_EQ (context.getExternalRamReserved(), 0x230);
+    EXPECT_EQ (reservedInText (memory, 1), 0x200);
+    EXPECT_EQ (reservedInText (memory, 2), 0x30);
+
+    context.resetMemoryBases();
+    EXPECT_EQ (context.getExternalRamReserved(), 0);
+}
+
 TEST_F (MemoryMapTest, TheChainContinuesFromOneDspIntoTheNext)
 {
     auto& first = dsp->add ("LongDelay");
@@ -296,6 +366,7 @@
     // With dspInit set and no node, the module function takes its memory from the first static
     // process, which places it in external RAM with 0x400 reserved.
     EXPECT_TRUE (place (*initDsp, nullptr, 0, true));
+    EXPECT_EQ (context.getExternalRamReserved(), 0x400);
 
     // ShortDelay comes first among the module's static processes.
     EXPECT_EQ (memory, "#define\tMEMADDR_DSPINIT01_PCS00PAR00\t(MEMADDR_EXTRAM_START) // Sc8_InitDsp\n"
